The tests for how the folder visitor handles names judge most cases by walks that enter subfolders. In those cases, a walk that is told to stay in its root could report a name, kind or root spelling differently without being noticed. Extend the cases for root spellings, backslashes in the root and in names, roots that go up through a link, names that lead back to the folder, and names in a one-byte locale. They should also pin down the non-recursive walk, including its agreement with the plain form. The existing checks stay.

The visitor takes a `recursive` argument, and callers may rely on either value. The fixture's `walk(root)` uses the default of `WalkRecorder::walk`, which is true, and `walkPlainly(root)` builds the plain form with recursion as well. So a comparison such as `EXPECT_EQ(lines, walkPlainly(root))` says something about the recursive walk only.

That matters because the cases here are about which text the visitor hands out and which kind it assigns to an entry, not about depth. The documentation of `recursive` says just that it enters subfolders. A reader concludes that the root's own entries come out the same either way, but in the cases I am changing nothing holds the visitor to that. A shortcut for the flat walk could skip the backslash rule or the lookup by path, and these cases would stay green.

The smallest useful building block is a local function that walks a root with `recursive` set to false, does the same with `plain::Walk`, compares both and returns the lines. I call it `walkFlat`. With the comparison inside it, no case can use the flat lines without also checking them against the plain form. The failure text includes the root, because one of the cases runs through many spellings in a loop.

I could give the fixture's `walk` a second parameter instead. That would change a shared header for the sake of these cases, and each caller would still have to write the comparison itself. `WalkRecorder::walk` already accepts the flag and `plain::Walk` takes it in its constructor, so everything needed is available here.

For the loop over root spellings, agreement with the plain form is good but not quite enough, since it doesn't relate the two modes to each other. I therefore also want the flat lines to equal the recursive lines that concern the root itself. A second helper, `pickLinesOf`, selects those: the enter and leave line of the folder, and the file and folder lines that name it before the separator. Order is kept, so a flat walk that lists entries in another order than the recursive one fails too.

The visitor reports a root with slashes for backslashes, so `pickLinesOf` has to turn backslashes into slashes before it compares. Without that, a root such as `mRoot + "\\a"` would select no line at all and the check would fail for the wrong reason. The spelling `missing/../a` is exempt from the check for lines; if it yields none, both sides of the new comparison are empty, which is still the correct statement. For every other spelling the existing check makes sure that the recursive lines aren't empty.

The case with the root `root\a` shows the difference well. Today the recursive walk gives five lines: enter `mRoot/a`, folder `mRoot/a | b`, enter `mRoot/a/b`, leave `mRoot/a/b` and leave `mRoot/a`. The flat walk has to give three: enter `mRoot/a`, folder `mRoot/a | b` and leave `mRoot/a`. The subfolder is still announced, it just isn't entered, and the path carries a slash in all three lines.

For the root that goes through a link and back up, the expected recursive lines contain a single enter line, so no subfolder is entered there even with recursion. The flat walk must therefore give exactly the same lines, and comparing it with `walk(root)` says this directly. It also fixes that `two` is reported as a folder in both modes, although its kind comes from the simplified path.

For names with backslashes I prefer the complete list over more `Contains` checks, because the flat walk is short enough to spell out. It has seven lines: enter and leave of `mRoot`, the folders `a`, `a\b` and `\a`, and the files `c\d` and `e\f`. The order of entries is up to the system, so the matcher has to be `UnorderedElementsAre`. A complete list also catches a line too many, such as an enter line for `a`.

The names that lead back to the folder are a different matter: they are never entered, and with recursion off `a` isn't entered either. The present check counts `names.size() + 1` folder lines, which is nine for the eight names and `a`. The flat walk adds one enter and one leave line, so its total is `names.size() + 3`, or eleven. I also look for each name in its own line, so that a wrong text can't hide behind a correct count. This part comes after the bounded recorder, so the existing protection against an endless recursive walk still runs first.

In the one-byte locale, two things are worth pinning down. From the top, the flat walk has to give the folder's name as the two bytes C3 A9, with nothing from below it. Then the folder itself serves as root, spelled in UTF-8, which checks that the conversion works in both directions without recursion: the file comes out as the four bytes C3 83 C2 A9, the subfolder as C3 BC, and the root in each line as it was given.

No expectation here needs a change in the visitor. They follow from its documentation, from the plain form and from what the recursive checks already establish. The one assumption is that two walks of an unchanged folder list its entries in the same order, and the present comparisons between `walk` and `walkPlainly` already depend on that. Each present check stays as it is, and the cost is a few more walks over very small trees.

@@ -20,6 +20,33 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
+
+// The lines of a walk that enters no subfolder, after a comparison with the plain form.
+Lines walkFlat(const std::string& root)
+{
+    WalkRecorder recorder;
+    EXPECT_TRUE(recorder.walk(root, /*recursive=*/false)) << root;
+    WalkRecorder plainRecorder;
+    EXPECT_TRUE(plain::Walk(plainRecorder, /*recursive=*/false).run(root)) << root;
+    EXPECT_EQ(recorder.getLines(), plainRecorder.getLines()) << root;
+    return recorder.getLines();
+}
+
+// Those of the lines that are about the folder itself and its own entries, in their order.
+Lines pickLinesOf(std::string folder, const Lines& lines)
+{
+    // The visitor reports a root with slashes for backslashes.
+    for (char& byte : folder)
+        if (byte == '\\') byte = '/';
+    Lines picked;
+    for (const std::string& line : lines) {
+        const bool isEnd = line == "enter " + folder || line == "leave " + folder;
+        const bool isEntry = line.rfind("file " + folder + " | ", 0) == 0 ||
+                             line.rfind("folder " + folder + " | ", 0) == 0;
+        if (isEnd || isEntry) picked.push_back(line);
+    }
+    return picked;
+}
 
 TEST_F(FileSystemVisitorTest, ReachesAllFromTheRootAsItIsSpelled)
 {
@@ -61,6 +88,8 @@
         if (root != "missing/../a") {
             EXPECT_FALSE(lines.empty()) << root;
         }
+        // Without subfolders, exactly the lines about the root itself remain.
+        EXPECT_EQ(walkFlat(root), pickLinesOf(root, lines)) << root;
     }
 }
 
@@ -72,6 +101,10 @@
         walk(getPath("root\\a")),
         ElementsAre("enter " + mRoot + "/a", "folder " + mRoot + "/a | b",
                     "enter " + mRoot + "/a/b", "leave " + mRoot + "/a/b", "leave " + mRoot + "/a"));
+    // So it is in a walk that reports the subfolder without entering it.
+    EXPECT_THAT(walkFlat(getPath("root\\a")),
+                ElementsAre("enter " + mRoot + "/a", "folder " + mRoot + "/a | b",
+                            "leave " + mRoot + "/a"));
 }
 
 // Through a link, ".." leads elsewhere by the text than for the system.
@@ -89,6 +122,8 @@
     EXPECT_THAT(walk(root), UnorderedElementsAre("enter " + root, "file " + root + " | deep",
                                                  "file " + root + " | one",
                                                  "folder " + root + " | two", "leave " + root));
+    // No subfolder is entered above, so a walk that isn't recursive gives the same lines.
+    EXPECT_EQ(walkFlat(root), walk(root));
 }
 
 TEST_F(FileSystemVisitorTest, TakesABackslashInANameForASeparator)
@@ -106,6 +141,12 @@
     EXPECT_THAT(lines, ::testing::Contains("file " + mRoot + " | c\\d"));
     EXPECT_THAT(lines, ::testing::Contains("folder " + mRoot + " | \\a"));
     EXPECT_THAT(lines, ::testing::Contains("file " + mRoot + " | e\\f"));
+    // The kinds are the same if nothing is entered, and there is no other line.
+    EXPECT_THAT(walkFlat(mRoot),
+                UnorderedElementsAre("enter " + mRoot, "folder " + mRoot + " | a",
+                                     "folder " + mRoot + " | a\\b", "folder " + mRoot + " | \\a",
+                                     "file " + mRoot + " | c\\d", "file " + mRoot + " | e\\f",
+                                     "leave " + mRoot));
 }
 
 // As paths they lead back to the folder or out of it, so entering them would have no end.
@@ -122,6 +163,12 @@
     EXPECT_THAT(recorder.getLines("enter "), UnorderedElementsAre(mRoot, mRoot + "/a"));
     // All eight names are reported as folders, besides a, yet only the root and a are entered.
     EXPECT_EQ(recorder.getLines("folder ").size(), names.size() + 1);
+    // A walk that isn't recursive reports them too: besides the names there are only a and the
+    // two lines of the root.
+    const Lines flatLines = walkFlat(mRoot);
+    EXPECT_EQ(flatLines.size(), names.size() + 3);
+    for (const std::string& name : names)
+        EXPECT_THAT(flatLines, ::testing::Contains("folder " + mRoot + " | " + name));
 }
 
 TEST_F(FileSystemVisitorTest, NeverMeetsAFolderItselfAndItsParent)
@@ -181,6 +228,14 @@
         // Names are read in the locale's charset and given in UTF-8 byte by byte: the one-byte
         // folder name comes out as two bytes, and the file written with a two-byte name as four.
         EXPECT_THAT(lines, ::testing::Contains("file " + root + "/\xc3\xa9 | \xc3\x83\xc2\xa9"));
+        // The name of a folder that isn't entered is converted as well.
+        EXPECT_THAT(walkFlat(root), ElementsAre("enter " + root, "folder " + root + " | \xc3\xa9",
+                                                "leave " + root));
+        // A root beyond ASCII is given in UTF-8, and each line keeps it so.
+        const std::string below = root + "/\xc3\xa9";
+        EXPECT_THAT(walkFlat(below),
+                    UnorderedElementsAre("enter " + below, "file " + below + " | \xc3\x83\xc2\xa9",
+                                         "folder " + below + " | \xc3\xbc", "leave " + below));
     });
 }
 
